Setting up a thread's alternate signal stack and reading its stack bounds both release system resources by hand. The signal stack is unmapped in two places, putting the replaced stack back is written as two nearly identical branches, and the bounds code carries a success flag past the cleanup call only so that it can be tested afterwards. An early return added later could easily leak. Please simplify this so that each resource's release is stated once and follows from ownership. Callers should notice no difference: the same stacks are kept, installed and restored, and the same bounds are recorded.

SignalStack does one small job: it gives the thread a signal stack of kSignalStackBytes if it has none that large, and undoes that when the thread ends. The job is simple, but the code spreads the release of the mapping over two places. The constructor calls munmap when sigaltstack refuses the new stack, and the destructor calls it again at the end. Both calls have to repeat the size, and both have to be remembered by anyone who adds another way out of the constructor.

The cause is that the mapping starts life as a plain void* named memory, and only becomes owned when it is copied into memory_ on the last lines. Between those two points nothing would release it except the explicit call in the failure branch. The same pattern appears in read_bounds. There the result of pthread_attr_getstack is kept in got so that pthread_attr_destroy can run before the result is examined. Neither place is wrong today, but each one's correctness depends on statement order and not on types.

I want ownership to begin as soon as the resource exists. For the mapping, that means a std::unique_ptr<void, ...> whose deleter calls munmap with kSignalStackBytes. The constructor holds it in a local and moves it into memory_ only when sigaltstack accepts the stack. If sigaltstack refuses, the local goes out of scope and the memory is unmapped, while memory_ stays null. A null memory_ already tells the destructor that there is nothing to undo, so that convention carries over unchanged.

One detail needs care: mmap reports failure with MAP_FAILED, which is not a null pointer. If that value went straight into a unique_ptr, the owner would look full and the deleter would later try to unmap it. I therefore put the mmap call in a small function that turns MAP_FAILED into an empty owner. The constructor then has just one notion of "no memory", and it returns early on it as it does now.

The constructor also reads the present stack into current and copies it to replaced_ at the very end. That copy serves no purpose, because the destructor looks at replaced_ only when memory_ is set. I can let sigaltstack fill replaced_ directly and test its flags and size there. On the early returns replaced_ then holds a value that is never used, which is harmless. The condition for keeping an existing stack stays exactly the same: SS_DISABLE is not set and ss_size is at least kSignalStackBytes.

The destructor has two branches that both end in a sigaltstack call. One clears the flags of replaced_ and installs it; the other builds an empty stack_t with SS_DISABLE and installs that. The two differ only in whether SS_DISABLE is passed, and replaced_ already knows that. Masking its flags with SS_DISABLE gives 0 in the first case and SS_DISABLE in the second, so a single call covers both. When SS_DISABLE is passed, Linux ignores the address and size, so it does not matter that they come from replaced_ and not from a zeroed struct. Assigning the stored flags back unmasked would be shorter still, but it would also pass on bits such as SS_ONSTACK, which the present code clears, so I keep the mask.

Take a thread that starts with no alternate stack, so that the query reports ss_flags equal to SS_DISABLE. Today the constructor maps 65536 bytes and installs them, and at thread exit the else branch passes a stack_t holding only SS_DISABLE. With the mask, replaced_.ss_flags & SS_DISABLE is SS_DISABLE again, so the stack is disabled just the same. Now take a thread whose runtime has already installed 8192 bytes with flags 0. That is less than 65536, so it is replaced under both versions. At exit the flags are 0 either way, and the 8192-byte stack is put back at its own address. A thread that already has 65536 bytes enabled returns early in both versions, and its destructor does nothing.

Order matters at thread exit. The kernel must stop using our memory before that memory disappears, or a signal arriving in between would run on an unmapped stack. Today the munmap call simply comes last. With an owning member, the destructor body runs first and the members are destroyed afterwards, so sigaltstack still comes before the unmapping. This is less obvious to a reader than an explicit final call, so I leave a comment saying it.

For read_bounds I use the same tool: a unique_ptr over the local attr whose deleter calls pthread_attr_destroy. It is created only after pthread_getattr_np succeeds, because before that there is nothing to destroy. The getstack failure and the null low can then share one early return, and got is no longer needed. A hand-written guard class for each resource would work too, but it would need its own deleted copy operations and would be longer than a deleter. A small struct as deleter is also better than a function pointer type, since it carries no extra state and avoids compiler warnings about attributes on the C function's type.

The bounds themselves stay as they are. If low is 0x7f0000000000 and size is 0x800000, the result is {0x7f0000000000, 0x7f0000800000} before and after. If getstack fails, both versions destroy the attributes and return an empty StackBounds. The crash handler reads these bounds through this_thread_stack, so it matters that the failure value remains zero.

No declaration needs to change, since all of this sits in the unnamed namespace; the new code needs only the memory and utility headers. The thread tests already check that bounds are zero before preparation and stable afterwards, and those expectations still hold. If I were to pin down more, I would install a small alternate stack on a fresh thread, prepare it, and check that sigaltstack reports at least kSignalStackBytes. Checking the restoration is harder, because it happens while thread-locals are being destroyed, and it would probably need another thread-local whose destructor runs later.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace base {
 namespace {
@@ -15,24 +17,30 @@
 
 thread_local std::optional<std::string> t_name;
 
+struct SignalStackUnmapper {
+  void operator()(void* memory) const { munmap(memory, kSignalStackBytes); }
+};
+
+using SignalStackMemory = std::unique_ptr<void, SignalStackUnmapper>;
+
+// Memory for one signal stack; null when the system gives none.
+SignalStackMemory map_signal_stack() {
+  void* memory = mmap(nullptr, kSignalStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return SignalStackMemory(memory == MAP_FAILED ? nullptr : memory);
+}
+
 // The thread's alternate signal stack while it lives.
 class SignalStack {
  public:
   SignalStack() {
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) != 0) return;
-    if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= kSignalStackBytes) return;
-    void* memory = mmap(nullptr, kSignalStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return;
+    if (sigaltstack(nullptr, &replaced_) != 0) return;
+    if ((replaced_.ss_flags & SS_DISABLE) == 0 && replaced_.ss_size >= kSignalStackBytes) return;
+    SignalStackMemory memory = map_signal_stack();
+    if (memory == nullptr) return;
     stack_t ours{};
-    ours.ss_sp = memory;
+    ours.ss_sp = memory.get();
     ours.ss_size = kSignalStackBytes;
-    if (sigaltstack(&ours, nullptr) != 0) {
-      munmap(memory, kSignalStackBytes);
-      return;
-    }
-    memory_ = memory;
-    replaced_ = current;
+    if (sigaltstack(&ours, nullptr) == 0) memory_ = std::move(memory);
   }
   SignalStack(const SignalStack&) = delete;
   SignalStack& operator=(const SignalStack&) = delete;
@@ -40,30 +48,29 @@
     if (memory_ == nullptr) return;
     // Whoever set the replaced stack (a sanitizer's runtime, say) frees it
     // itself, so it is put back rather than left disabled.
-    if ((replaced_.ss_flags & SS_DISABLE) == 0) {
-      replaced_.ss_flags = 0;
-      sigaltstack(&replaced_, nullptr);
-    } else {
-      stack_t off{};
-      off.ss_flags = SS_DISABLE;
-      sigaltstack(&off, nullptr);
-    }
-    munmap(memory_, kSignalStackBytes);
+    // If there was none, SS_DISABLE is the one flag kept, and it turns ours off.
+    replaced_.ss_flags &= SS_DISABLE;
+    sigaltstack(&replaced_, nullptr);
   }
 
  private:
-  void* memory_ = nullptr;
+  // Null unless our stack was installed. Unmapped after the destructor's body,
+  // so only once the system no longer uses it.
+  SignalStackMemory memory_;
   stack_t replaced_{};
+};
+
+struct ThreadAttrDestroyer {
+  void operator()(pthread_attr_t* attr) const { pthread_attr_destroy(attr); }
 };
 
 StackBounds read_bounds() {
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
+  const std::unique_ptr<pthread_attr_t, ThreadAttrDestroyer> owned(&attr);
   void* low = nullptr;
   std::size_t size = 0;
-  const bool got = pthread_attr_getstack(&attr, &low, &size) == 0;
-  pthread_attr_destroy(&attr);
-  if (!got || low == nullptr) return {};
+  if (pthread_attr_getstack(owned.get(), &low, &size) != 0 || low == nullptr) return {};
   const auto start = reinterpret_cast<std::uintptr_t>(low);
   return {start, start + size};
 }
